When one frame covers a long stretch of time, several delayed calls and timed waits can come due together. Today they run in the order in which they were scheduled or started, not in the order of their due times. A call due at 0.2 s can therefore run after one due at 0.5 s, too late to cancel it, although it would have done so at a normal frame rate. Within a frame, due delayed calls should run earliest due first, and so should routines whose seconds waits end, across game and real time. Equal due times keep today's order, and other waits keep their turn.

RunFrame walks `calls` by index and runs each entry whose due time has passed. The index order is the order in which the calls were added, so the due time only decides whether a call runs in this frame, not when it runs relative to the others. As long as frames are short, two calls with clearly different due times fall into different frames and the order comes out right by itself. It goes wrong once a single frame passes both due times.

Such frames are ordinary. `realtimeSinceStartup` keeps counting while the application is paused, so the first frame after a pause can find many real-time entries overdue at once. A slow load has the same effect on both clocks. The result is then a sequence of actions that never happens at a normal frame rate, which makes it hard to reproduce.

A concrete case shows the damage. At game time 0, a component invokes "Tip" with a delay of 0.5 and then "Close" with a delay of 0.2, and the action of "Close" cancels "Tip". With short frames, "Close" runs first and "Tip" never appears. If the next frame is at game time 0.6, the present loop reaches "Tip" first and runs it. "Close" follows, and its cancellation finds nothing left to prevent.

Routines have the same weakness. ResumeWhere copies the ids in the order of `records`, which is the order in which the routines were started, and then goes through them. Two routines waiting 0.5 and 0.2 seconds that both become due in one frame resume in start order, whatever their `until` values say.

For the delayed calls, I split the loop into two steps. The first collects the calls that are neither cancelled nor still ahead of their time, each with its lateness, and the second runs them after a sort that puts the most overdue first. In the example at 0.6, "Close" is 0.4 late and "Tip" is 0.1 late, so "Close" runs first. "Tip" is then marked cancelled and must be skipped, so `cancelled` has to be tested again just before each action.

Two guarantees of the present loop must survive. Calls added by an action wait for the next RunFrame, which now follows from collecting the due calls before any action runs. Growth of the vector during an action must also do no harm. The elements of `calls` are owned through `unique_ptr`, so the collected pointers to the `DelayedCall` objects stay valid when the vector reallocates, and the erasing of cancelled calls still comes after the loop.

Keeping `calls` sorted at insertion would be an alternative, but it does not fit two clocks. Whether a game-time call precedes a real-time one depends on the time scale, which can change while both are pending, so a position chosen at insertion could become wrong. Sorting only what is due in this frame avoids that, and the list to sort is usually empty or very short.

The clocks need a common unit. I measure lateness in real seconds and divide game seconds by the current `timeScale`, which matches the way SecondsUntilDue is documented to count game-time waits. Suppose the scale is 0.5, a game-time call is 0.1 game seconds late and a real-time call is 0.15 seconds late. The game-time call passed its due time 0.2 real seconds ago, so it goes first, while a comparison of the raw numbers would put it second.

A time scale of 0 needs care. An entry can still be due then, for instance if an Update sets the scale to 0 after game time has advanced. Dividing is impossible, and treating all such entries as equal would lose the order between two game-time calls. I therefore use the unscaled game seconds in that case, which orders game-time entries correctly among themselves. Against real-time entries this is only an approximation, and so is the use of the current scale if the scale changed within the frame.

Routines cannot simply be sorted as a whole, because ResumeWhere also serves waits that have no due time, such as `NextFrame` and the conditions. Those should keep their turn in the pass. I therefore remember the positions in `ids` that belong to timed waits ending in this pass, sort only those routines, and put them back into the same positions. If routine 1 waits 0.5 seconds, routine 2 waits for the next frame and routine 3 waits 0.2 seconds, a frame at 0.6 resumes 1, 2, 3 today. With the new order it resumes 3, 2, 1, and routine 2 is still second.

The timed routines have to be tested before the pass starts, but conditions must not be. A condition runs caller code, and it should see what the routines ahead of it have just done, so it is still tested only when its turn comes. For this reason the early test checks `IsTimed` first and calls `selected` only for waits in seconds, where IsDue merely compares numbers. In the fixed-step and end-of-frame passes, `selected` accepts no timed wait, so nothing is reordered there. The fresh lookup by id stays in place, and a routine stopped earlier in the pass is still not resumed.

Which waits are timed, and on which clock, is currently spelled out as separate cases in both IsDue and SecondsUntilDue. The ordering needs the same knowledge, and a third copy could drift away from the other two. I put it into small helpers in this file and let both functions use them. Their results stay the same: IsDue still compares the clock plus `Time::epsilon` with `until`, and SecondsUntilDue still returns 0 for any wait that is not in seconds. The remark in Sweep that ResumeWhere resumes in start order also has to be corrected, because it no longer holds for timed waits that end together.

The sort has to be stable. Entries with the same due time compare equal and keep the order in which they were added or started, so code that starts several routines with the same delay in one frame sees no difference. I do not apply the epsilon to the comparison, because "equal within a tolerance" is not transitive and would break the sort. Two due times that differ only by rounding may therefore swap, which is acceptable for moments that close together.

Tests should pin down the cancelling case at 0.6, with "Close" run and "Tip" not run, and equal delays keeping their order. A mixed case with a game-time call and a real-time call at a scale of 0.5 covers the conversion. For routines, the 3, 2, 1 sequence shows both the sorting and the fixed place of the frame wait. One more test should invoke a new zero-delay call from inside an action and check that it still waits for the next RunFrame.

@@ -57,6 +57,40 @@
     record->scheduler->Suspend(h, kind, seconds, condition);
 }
 }  // namespace detail
+
+namespace {
+
+double Now(const Time& time, Clock clock) {
+    return clock == Clock::Game ? time.time : time.realtimeSinceStartup;
+}
+
+// Timed waits are the ones that end at a due time, kept in RoutineRecord::until.
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// The clock a timed wait counts on.
+Clock ClockOf(WaitKind kind) { return kind == WaitKind::GameSeconds ? Clock::Game : Clock::Real; }
+
+// The real seconds since a due time passed. Game seconds are converted at the current time scale, so
+// that due times on the two clocks can be compared; while the scale is 0 they are taken as they are.
+double Lateness(const Time& time, Clock clock, double due) {
+    double late = Now(time, clock) - due;
+    return clock == Clock::Game && time.timeScale > 0 ? late / time.timeScale : late;
+}
+
+// Something to run in this frame, with its lateness.
+template <class T>
+struct Due {
+    T item;
+    double late;
+};
+
+// The most overdue comes first. Items that are equally late keep their order.
+template <class T>
+void SortByDueTime(std::vector<Due<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.late > b.late; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& record : records) record->root = Routine();
@@ -133,8 +167,8 @@
 
 // Destroys the frames of stopped routines; never while one of them is on the stack.
 void Scheduler::Sweep() {
-    // The stable partition keeps the survivors in the order they were started, which is also the
-    // order ResumeWhere resumes them in.
+    // The stable partition keeps the survivors in the order they were started. ResumeWhere resumes
+    // them in that order too, except that timed waits ending in the same pass go by their due times.
     auto dead = std::stable_partition(records.begin(), records.end(),
                                       [](const auto& r) { return !(r->stopped && !r->running); });
     // The dead records leave the list before their frames are destroyed, so destructors that call
@@ -150,13 +184,10 @@
 bool Scheduler::IsDue(const RoutineRecord& r) const {
     // A zero-second wait begun in frame 10 is therefore due in frame 11 at the earliest.
     if (r.stopped || r.running || r.waitFrame >= time.frameCount) return false;
+    if (IsTimed(r.wait)) return Now(time, ClockOf(r.wait)) + Time::epsilon >= r.until;
     switch (r.wait) {
         case WaitKind::NextFrame:
             return true;
-        case WaitKind::GameSeconds:
-            return time.time + Time::epsilon >= r.until;
-        case WaitKind::RealSeconds:
-            return time.realtimeSinceStartup + Time::epsilon >= r.until;
         case WaitKind::Until:
             return r.condition();
         case WaitKind::While:
@@ -171,7 +202,21 @@
     // Routines started during this pass wait for a later frame: only the ones present now are looked at.
     std::vector<std::uint64_t> ids;
     ids.reserve(records.size());
-    for (auto& record : records) ids.push_back(record->id);
+    // The timed waits that end in this pass, and the places they take up in ids.
+    std::vector<Due<std::uint64_t>> timed;
+    std::vector<std::size_t> places;
+    for (auto& record : records) {
+        // Only timed waits are tested ahead of their turn. A condition is caller code and must see
+        // what the routines resumed before it have done.
+        if (IsTimed(record->wait) && selected(*this, *record)) {
+            timed.push_back({record->id, Lateness(time, ClockOf(record->wait), record->until)});
+            places.push_back(ids.size());
+        }
+        ids.push_back(record->id);
+    }
+    // The timed ones trade places among themselves, so every other routine keeps its turn.
+    SortByDueTime(timed);
+    for (std::size_t i = 0; i < timed.size(); ++i) ids[places[i]] = timed[i].item;
     for (std::uint64_t id : ids) {
         // Looked up afresh because a routine resumed earlier in this pass may have stopped this
         // one.
@@ -199,14 +244,19 @@
 }
 
 void Scheduler::RunFrame() {
-    // The count is taken first, so calls added by the actions below wait for the next RunFrame.
-    // Indexing stays valid when such an addition makes the vector grow.
-    const std::size_t count = calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        DelayedCall& call = *calls[i];
+    // The due calls are collected first, so calls added by the actions below wait for the next
+    // RunFrame. The pointers stay valid when such an addition makes the vector grow.
+    std::vector<Due<DelayedCall*>> due;
+    for (auto& call : calls) {
+        if (call->cancelled || Now(time, call->clock) + Time::epsilon < call->due) continue;
+        due.push_back({call.get(), Lateness(time, call->clock, call->due)});
+    }
+    // A long frame can pass several due times at once; the calls still run in the order of those.
+    SortByDueTime(due);
+    for (const auto& entry : due) {
+        DelayedCall& call = *entry.item;
+        // Tested again, because an action that ran before this one may have cancelled it.
         if (call.cancelled) continue;
-        double now = call.clock == Clock::Game ? time.time : time.realtimeSinceStartup;
-        if (now + Time::epsilon < call.due) continue;
         // Marked before the action runs, so that the action can Invoke the same name again for the
         // same owner.
         call.cancelled = true;
@@ -229,16 +279,9 @@
     };
     for (const auto& r : records) {
         if (r->stopped) continue;
-        switch (r->wait) {
-            case WaitKind::GameSeconds:
-                at(Clock::Game, r->until);
-                break;
-            case WaitKind::RealSeconds:
-                at(Clock::Real, r->until);
-                break;
-            default:
-                return 0;
-        }
+        // A wait without a due time needs the frames to keep coming.
+        if (!IsTimed(r->wait)) return 0;
+        at(ClockOf(r->wait), r->until);
     }
     for (const auto& call : calls)
         if (!call->cancelled) at(call->clock, call->due);
